An installed font family that contains only bitmaps, with no outlines, is hardly usable today. Its metrics are invented proportions instead of the font's own. At a height for which the font has no bitmaps, the text comes out in the page font. Italic text stays upright.

Such a font should draw its own characters at any requested height, starting from its closest available size. It should report ascent, descent and widths that come from its bitmaps, and honour bold and italic. Scalable fonts must draw and measure exactly as they do now.

Realize derives every metric from font units. It takes units_per_EM, the ascender and descender, possibly the OS/2 values, the average width and the maximum advance, and scales them all to the requested height. FreeType defines those face fields for scalable formats. A PCF or BDF font normally leaves them at zero, because its measures belong to each fixed size and not to the face.

With zeros, the fallbacks in Realize take over. The value of upem becomes 1000, winAscent 800, winDescent 200, avg 500 and maxAdvance 1000. The reported TextMetric is then a plausible guess that has no relation to the font. Layout code that trusts tmAscent places the baseline wrongly for such a face.

Drawing has a second problem. RenderGlyph returns null when ActivateSize fails and allowMissing is false. ActivateSize probably requests the exact character height from FreeType, and for a face with fixed sizes FreeType refuses any height that matches none of them. RealizedFont::GetGlyph uses this face first, then the page font, so the text silently appears in another typeface.

Style requests fare little better. FT_GlyphSlot_Oblique is called only when the slot holds an outline, so a bitmap glyph stays upright although params.oblique is set. The same flag also adds FT_LOAD_NO_BITMAP, which makes no sense for a face that has nothing but bitmaps.

Take a face with one strike: em height 16, ascent 14, descent 2, an advance of 8 for the letter x and a maximum advance of 16. For a height of 24 the present formulas give ppem 24, tmAscent 19, tmDescent 5 and tmAveCharWidth 12, and the glyphs then probably come from the page font. With the strike's own measures, upem is 16 and the ascent plus descent is 16. The ppem is again 24, but tmAscent is 21 and tmDescent is 3, while the average width stays 12 and the maximum width is 24.

The glyph itself is scaled by 1536 / 1024, which is 1.5. Suppose the strike's glyph has advance 8, left 1, width 6, top 10 and 10 rows. It becomes advance 12, left 2, width 9, top 15 and 15 rows. I round both edges of the bitmap relative to the origin instead of rounding the size on its own. A glyph that stands on the baseline in the strike therefore still stands on it after scaling.

I considered snapping the metrics to the nearest strike and drawing it unscaled. However, font.h promises that a positive height is the cell height and a negative one the em height, and callers compute layouts from that. Scaling keeps the promise at every height. At the strike's own size the scale is exactly 1, so a plain glyph keeps its bits, position and advance.

For the metrics, I feed the strike's values into the existing variables: upem is its em height in pixels, and the ascent, descent and widths are also in pixels. The formulas below only use ratios, so they need no second version. The average width comes from the letter x, or from half the maximum advance when the face lacks that letter.

When enlarging, each target pixel should read one source pixel, so strokes thicken only as far as the scale requires. When shrinking, a target pixel covers several source pixels, and plain sampling could lose one-pixel strokes entirely. I therefore set the target pixel if any covered source pixel is set. Small text may look heavier, but no stroke disappears.

I apply bold and italic after scaling, on the target pixels. Bold smears each pixel right by the rule Realize already uses for the widths, one pixel per 24 of the em height and at least one. Italic shifts each row in proportion to its height above the baseline, with the 12-degree slope that FreeType uses for outlines. With the example strike at its own size, rows 9 and 0 above the baseline shift by 2 and 0, so the 6-pixel glyph becomes 8 wide. A glyph with a zero advance keeps it, since combining marks must not begin to move the pen.

Fonts of this kind are often split into one file per size, and the family query in Resolve names no size, so fontconfig would pick a file by its own default size. I keep that first query unchanged, because a pixel size could alter the choice among scalable faces too. Only when the matched face is not scalable does Resolve ask again with the requested height as the pixel size. For a positive height this treats the cell as the em height, which is only approximate, but scaling absorbs the difference.

RealizedFont::Params has no field for a strike, and it is declared in a header that stays as it is. RenderGlyph therefore selects the strike again from ppem26. When Realize was given an em height, the two choices agree. For a cell height they could differ if a face's strikes have very different ratios of cell to em height. Even then the glyph is scaled to the same ppem26, so only the ascent may be slightly off.

The strike list is read once per face and kept, with an FT_Size for each strike. A scalable face gets an empty list, and every new branch depends on a strike being found, so it continues through ActivateSize, FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden as before. Some strikes may report no ascent and descent, so the proportions 0.8 and 0.2 of the em height remain as a last resort there.

A test with a small bitmap-only font should check three things. The metrics at a strike's own height should equal the strike's measures. At a height between strikes, RenderGlyph with allowMissing false should return a glyph of the scaled dimensions, not null. An italic request should move the top row to the right. A scalable face realized at 16 and -16 should still give the same TextMetric and glyph bits as now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,7 @@
     std::u16string family;
     int weight = 400; // OpenType scale
     bool italic = false;
+    bool scalable = true; // false: only bitmaps at fixed sizes
 };
 
 // Copies what is needed out of the pattern, whose strings die with it, so the caller can destroy
@@ -70,7 +72,96 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     face.italic = slant != FC_SLANT_ROMAN;
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+    face.scalable = scalable != FcFalse;
     return face;
+}
+
+// The slope of a slanted bitmap, about 12 degrees, the same as FreeType gives outlines.
+constexpr double kSlant = 0.2126;
+
+// One fixed size of a face that has bitmaps but no outlines. The measures are pixels of the strike.
+struct Strike {
+    FT_Size size = nullptr;
+    std::int64_t ppem26 = 0; // em height in 1/64 pixel
+    double ascent = 0;
+    double descent = 0;
+    double average = 0;
+    double maxAdvance = 0;
+};
+
+// The strike whose em height is nearest, or null when there is none.
+const Strike* NearestStrike(const std::vector<Strike>& strikes, std::int64_t ppem26)
+{
+    auto it = std::min_element(strikes.begin(), strikes.end(), [ppem26](const Strike& a, const Strike& b) {
+        return std::abs(a.ppem26 - ppem26) < std::abs(b.ppem26 - ppem26);
+    });
+    return it == strikes.end() ? nullptr : &*it;
+}
+
+// The strike to measure for a LogFont height: a negative one is compared with the em heights, a
+// positive one with the cell heights.
+const Strike* StrikeForHeight(const std::vector<Strike>& strikes, int height)
+{
+    if (height < 0)
+        return NearestStrike(strikes, std::int64_t(-height) * 64);
+    auto distance = [height](const Strike& s) { return std::abs(s.ascent + s.descent - height); };
+    auto it = std::min_element(strikes.begin(), strikes.end(),
+        [&distance](const Strike& a, const Strike& b) { return distance(a) < distance(b); });
+    return it == strikes.end() ? nullptr : &*it;
+}
+
+// Whether any pixel is set in the columns x0 to x1 and rows y0 to y1, the ends not included.
+bool HasInk(const Glyph& glyph, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = glyph.bits.data() + std::size_t(y) * std::size_t(glyph.pitch);
+        for (int x = x0; x < x1; ++x)
+            if (row[x >> 3] & (0x80 >> (x & 7)))
+                return true;
+    }
+    return false;
+}
+
+// Turns a glyph of a strike into one of the requested size, then smears it to the right by bold
+// pixels and slants it. At scale 1 without either, the image stays as it is.
+std::shared_ptr<const Glyph> FitStrikeGlyph(const Glyph& src, double scale, int bold, bool oblique)
+{
+    auto scaled = [scale](int value) { return int(std::lround(value * scale)); };
+    auto out = std::make_shared<Glyph>();
+    // Combining marks have no advance and must not get one from the emboldening.
+    out->advance = scaled(src.advance) + (src.advance > 0 ? bold : 0);
+    if (src.width == 0 || src.rows == 0)
+        return out;
+    // The edges are rounded, not the sizes, so glyphs that share a baseline keep sharing it.
+    const int width = std::max(1, scaled(src.left + src.width) - scaled(src.left));
+    out->top = scaled(src.top);
+    out->rows = std::max(1, out->top - scaled(src.top - src.rows));
+    // How far a row moves to the right, by its height above the baseline; rows below it move left.
+    auto lean = [oblique](int above) { return oblique ? int(std::lround(above * kSlant)) : 0; };
+    const int lowest = lean(out->top - out->rows);
+    out->left = scaled(src.left) + lowest;
+    out->width = width + lean(out->top - 1) - lowest + bold;
+    out->pitch = (out->width + 7) / 8;
+    out->bits.assign(std::size_t(out->pitch) * std::size_t(out->rows), 0);
+    for (int y = 0; y < out->rows; ++y) {
+        // Enlarged, a target pixel reads one source pixel. Reduced, it covers several, and one set
+        // pixel among them is enough, so that thin strokes are not lost.
+        const int y0 = y * src.rows / out->rows;
+        const int y1 = std::max(y0 + 1, (y + 1) * src.rows / out->rows);
+        const int shift = lean(out->top - 1 - y) - lowest;
+        std::uint8_t* dst = out->bits.data() + std::size_t(y) * std::size_t(out->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * src.width / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * src.width / width);
+            if (!HasInk(src, x0, x1, y0, y1))
+                continue;
+            for (int px = x + shift; px <= x + shift + bold; ++px)
+                dst[px >> 3] |= std::uint8_t(0x80 >> (px & 7));
+        }
+    }
+    return out;
 }
 
 // FcFontMatch answers with the nearest font even when the wanted one is not installed, so the name
@@ -94,6 +185,8 @@
     FT_Library library = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> faces;
     std::map<std::tuple<std::string, int, std::int64_t>, FT_Size> sizes;
+    // Read once for each face; the list of a scalable face is empty.
+    std::map<std::pair<std::string, int>, std::vector<Strike>> strikes;
     std::optional<ResolvedFace> page;
     bool pageLooked = false;
     // Weak pointers let a font go once its last user drops it, while equal requests share it until
@@ -168,28 +261,86 @@
         return page;
     }
 
-    std::optional<ResolvedFace> Resolve(const LogFont& lf, int weight, bool italic)
+    // The fixed sizes of a face without outlines, each with its own size object. They are few and
+    // stay as long as the face does.
+    const std::vector<Strike>& Strikes(const FaceKey& key, FT_Face face)
+    {
+        auto [it, added] = strikes.try_emplace(std::make_pair(key.file, key.index));
+        std::vector<Strike>& list = it->second;
+        if (!added || FT_IS_SCALABLE(face))
+            return list;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            FT_Size size = nullptr;
+            if (FT_New_Size(face, &size) != 0)
+                break;
+            // FT_Select_Size works on the active size, too.
+            FT_Activate_Size(size);
+            if (FT_Select_Size(face, i) != 0) {
+                FT_Done_Size(size);
+                continue;
+            }
+            const FT_Bitmap_Size& fixed = face->available_sizes[i];
+            Strike strike;
+            strike.size = size;
+            // Some files leave the em height out; the line height is the nearest thing to it.
+            strike.ppem26 = fixed.y_ppem > 0 ? std::int64_t(fixed.y_ppem)
+                                             : std::max<std::int64_t>(64, std::int64_t(fixed.height) * 64);
+            const double em = double(strike.ppem26) / 64;
+            strike.ascent = double(size->metrics.ascender) / 64;
+            strike.descent = -double(size->metrics.descender) / 64;
+            if (strike.ascent + strike.descent <= 0) {
+                strike.ascent = 0.8 * em;
+                strike.descent = 0.2 * em;
+            }
+            strike.maxAdvance = size->metrics.max_advance > 0 ? double(size->metrics.max_advance) / 64 : em;
+            strike.average = strike.maxAdvance / 2;
+            FT_UInt letter = FT_Get_Char_Index(face, FT_ULong('x'));
+            if (letter != 0 && FT_Load_Glyph(face, letter, FT_LOAD_TARGET_MONO) == 0 && face->glyph->advance.x > 0)
+                strike.average = double(face->glyph->advance.x) / 64;
+            list.push_back(strike);
+        }
+        return list;
+    }
+
+    // The installed face of a family, or nothing when the family is not installed. A pixel size of
+    // 0 leaves the size to fontconfig.
+    std::optional<ResolvedFace> FindFamily(const std::string& name, int charSet, int weight, bool italic,
+        int pixelSize)
+    {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(LanguageFor(charSet)));
+        FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (pixelSize > 0)
+            FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result;
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        std::optional<ResolvedFace> face;
+        // Without this check an unknown face name would silently take fontconfig's substitute
+        // instead of the page font.
+        if (match && HasFamily(match, name))
+            face = FromMatch(match);
+        if (match)
+            FcPatternDestroy(match);
+        FcPatternDestroy(pattern);
+        return face;
+    }
+
+    std::optional<ResolvedFace> Resolve(const LogFont& lf, int weight, bool italic, int height)
     {
         std::string name = Utf16ToUtf8(lf.lfFaceName);
         bool isPage = name.empty() || EqualsAsciiNoCase(name, Utf16ToUtf8(kPageFontName));
         if (!isPage) {
-            FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(LanguageFor(lf.lfCharSet)));
-            FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-            FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result;
-            FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            std::optional<ResolvedFace> face;
-            // Without this check an unknown face name would silently take fontconfig's substitute
-            // instead of the page font.
-            if (match && HasFamily(match, name))
-                face = FromMatch(match);
-            if (match)
-                FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
+            std::optional<ResolvedFace> face = FindFamily(name, lf.lfCharSet, weight, italic, 0);
+            // Bitmap families often keep each size in a file of its own, so the height has a say in
+            // the file. Scalable faces are not asked for by size, which could change the choice.
+            if (face && !face->scalable) {
+                if (auto sized = FindFamily(name, lf.lfCharSet, weight, italic, std::abs(height)))
+                    face = sized;
+            }
             if (face)
                 return face;
         }
@@ -257,7 +408,7 @@
 
     // A unique_lock, because the lock has to be released for the recursive call below.
     std::unique_lock guard(m_impl->lock);
-    std::optional<ResolvedFace> face = m_impl->Resolve(lf, weight, italic);
+    std::optional<ResolvedFace> face = m_impl->Resolve(lf, weight, italic, height);
     FT_Face ft = face ? m_impl->Face(face->key) : nullptr;
 
     RealizedFont::Params params;
@@ -288,6 +439,15 @@
         }
         avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
         maxAdvance = ft->max_advance_width > 0 ? ft->max_advance_width : upem;
+        // A face of bitmaps alone has no measures in font units. Those of its strike are pixels,
+        // and so is the em here; only their ratios matter below.
+        if (const Strike* strike = StrikeForHeight(m_impl->Strikes(face->key, ft), height)) {
+            upem = double(strike->ppem26) / 64;
+            winAscent = strike->ascent;
+            winDescent = strike->descent;
+            avg = strike->average;
+            maxAdvance = strike->maxAdvance;
+        }
     }
     double ppem;
     if (height > 0) {
@@ -359,22 +519,26 @@
     if (params.face.file.empty())
         return allowMissing ? empty() : nullptr;
     FT_Face face = m_impl->Face(params.face);
-    if (!face || !m_impl->ActivateSize(params.face, face, params.ppem26))
+    // Set only for a face without outlines, whose glyphs are scaled here and not by FreeType.
+    const Strike* strike = face ? NearestStrike(m_impl->Strikes(params.face, face), params.ppem26) : nullptr;
+    bool ready = strike ? FT_Activate_Size(strike->size) == 0
+                        : face && m_impl->ActivateSize(params.face, face, params.ppem26);
+    if (!ready)
         return allowMissing ? empty() : nullptr;
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
     // Index 0 is the face's missing-glyph shape, which is drawn when allowMissing is set.
     if (index == 0 && !allowMissing)
         return nullptr;
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    // Slanting needs an outline, so bitmaps embedded in the font are passed over.
-    if (params.oblique)
+    // FreeType slants only outlines, so bitmaps embedded in a scalable font are passed over.
+    if (params.oblique && !strike)
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0)
         return empty();
     FT_GlyphSlot slot = face->glyph;
     if (params.oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Oblique(slot);
-    if (params.embolden)
+    if (params.embolden && !strike)
         FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return empty();
@@ -402,6 +566,11 @@
                     dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         }
     }
+    if (strike) {
+        // The same widening that Realize adds to the widths.
+        int bold = params.embolden ? std::max(1, int(double(params.ppem26) / 64 / 24)) : 0;
+        return FitStrikeGlyph(*glyph, double(params.ppem26) / double(strike->ppem26), bold, params.oblique);
+    }
     return glyph;
 }
 
